Wrapped cell text ignores two settings that single-line text respects. It is drawn from the top left whatever alignment the cell has, and when the cell also asks for an ellipsis, text too tall for the cell is cut off with no sign that more follows. Wrapped text should follow the cell's horizontal and vertical alignment, but start at the top when it is taller than the cell. With the ellipsis style also set, the cell should show only whole lines where at least one fits, and mark omitted text with dots. Wrapped cells with left/top or unset alignment and no ellipsis must look as they do today.

SheetDrawCellText reads the cell's alignment and works out x and y from it, but the branch for style bit 0x0002 never uses either value. It calls drawText on the whole of r with Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, and its comment says openly that the alignment plays no part. A cell set to SheetAlignRight or SheetAlignBottom therefore loses that setting as soon as wrapping is switched on.

The ellipsis style has the same problem. The test for 0x0004 is an else-if behind the test for 0x0002, so a cell with both bits set only ever reaches the wrapped branch. There the clip rectangle cuts the text wherever the cell ends, often through the middle of a line, and the user cannot tell that anything is missing. The combination of bits can already be stored in a cell, so giving it a meaning needs no new flag.

Take a rect 100 wide and 40 high, a font whose lines are 16 high with no leading, and a text that breaks into two lines, 32 pixels in all. With SheetAlignBottom the text starts at offset 0 today. With alignment respected it starts at offset 8, and with SheetAlignVCenter at offset 4.

Now take a text that breaks into four lines in the same rect, 64 pixels in all, with both style bits set. Today the user sees two whole lines and the upper 8 pixels of the third. In the new form the line bottoms are 16, 32 and 48. The third exceeds 40, so two lines are kept and the second one ends in dots.

For plain wrapping I keep drawText as it is and only change the flags. Qt already aligns each wrapped line by itself, so positioning the lines myself would gain nothing. When the alignment is left and top and 0x0004 is clear, the call receives the same rectangle, the same flags and the same string as today, which keeps those cells pixel for pixel as they are.

The order of precedence between the alignment bits matters: centring wins over right and over bottom. That rule currently lives in the if chains that compute x and y. Writing it a second time for the wrapped branch would let the two drift apart, so I move the decision into HorizontalAlign and VerticalAlign, which answer Qt flags, and let both forms of drawing use them. The single-line formulas for x and y stay the same, including the 3 pixel margin.

Vertical alignment has one trap. If a text taller than the rect is centred or set at the bottom, its first lines slide out above the cell, and the reader loses the beginning. DrawWrappedText therefore measures the text with boundingRect and goes back to the top when it is higher than the rect. It measures only when the alignment is not already top, so ordinary wrapped cells pay nothing extra while painting.

The dots need the line breaks themselves, and drawText does not report them. QFontMetrics::elidedText works on a single line and may use its own ellipsis character, which would look different from the three dots of the single-line form. I use QTextLayout instead, whose default option breaks at words just as Qt::TextWordWrap does. Both forms take the dots from one small helper, so they cannot diverge.

WrapWithDots keeps lines while their bottoms lie within the height and stops at the first one that does not. The first line is always kept, because a cell lower than one line would otherwise turn blank, and the existing clip still trims it. White space at the end of the text is dropped first. Without that, a text ending in a line break would have an empty last line, and the cell could show dots although no visible character is missing.

There is a second way for wrapped text not to fit: a single word wider than the cell. Word wrapping cannot break it, so today the clip slices it at the edge. With the ellipsis style set, any kept line that is too wide is also shortened and given dots, which is what a reader would expect from the single-line form. If even one character does not fit beside the dots, the dots stand alone.

The shortening must not become slow, since one cell may hold a very long run without spaces and this code runs on every repaint. WithDots searches for the cut position by halving the range instead of dropping one character at a time. It also steps back when the cut would fall between the two halves of a surrogate pair, so no broken character appears in front of the dots.

Once the text carries its own line breaks, I draw it without Qt::TextWordWrap. QFontMetrics rounds advances to whole pixels while the layout works with fractions, so a line that just fits by my measure could be broken once more by drawText. That would push the last line out of the cell, together with its dots. Joining the lines with '\n' and leaving the wrap flag out removes that risk.

The effect reaches beyond the base type. The other cell types call SheetDrawCellText too, some with only the rest of the rect after their own part, so they gain the same behaviour within whatever rect they pass. Wrapped cells that already carry a centred, right or bottom alignment will visibly move, which is the purpose of the change. Wrapped text keeps using all of r with no margin, so right-aligned lines end at the right edge just as left-aligned ones begin at the left edge today.

A test should paint into a QImage and look at where the text colour appears, without relying on exact glyphs. It should pin that a short wrapped text with SheetAlignBottom leaves the top rows in the background colour, and that a text too tall for the rect gives the same picture with SheetAlignBottom as with no alignment. With both style bits, it should check that no ink lies below the last whole line. It should also check that a text which fits entirely, including one with a trailing line break, looks the same with and without 0x0004.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "grid/sheetgrid.h"
 
@@ -13,6 +15,20 @@
 // lie one past the last pixel.
 void HLine(QPainter* p, int x1, int x2, int y) { p->drawLine(x1, y, x2 - 1, y); }
 void VLine(QPainter* p, int x, int y1, int y2) { p->drawLine(x, y1, x, y2 - 1); }
+
+// The cell's alignment bits as Qt flags, for text on one line and wrapped text alike. Centring is
+// tested first and wins over right or bottom; no bit at all means left and top.
+int HorizontalAlign(int align) {
+  if (align & SheetAlignHCenter) return Qt::AlignHCenter;
+  if (align & SheetAlignRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+int VerticalAlign(int align) {
+  if (align & SheetAlignVCenter) return Qt::AlignVCenter;
+  if (align & SheetAlignBottom) return Qt::AlignBottom;
+  return Qt::AlignTop;
+}
 
 }  // namespace
 
@@ -130,6 +146,78 @@
   return dw + 4;
 }
 
+// Text on one line and wrapped text end in the same dots.
+QString Dots() { return QStringLiteral("..."); }
+
+QString TrimEnd(QString s) {
+  while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+  return s;
+}
+
+// Puts the dots behind the line, cutting the line first where both together would exceed width.
+// Without room for a single character the dots stand alone.
+QString WithDots(const QFontMetrics& fm, const QString& line, int width) {
+  const int room = width - fm.horizontalAdvance(Dots());
+  int keep = 0, high = static_cast<int>(line.size());
+  while (keep < high) {
+    const int mid = (keep + high + 1) / 2;
+    if (fm.horizontalAdvance(line, mid) <= room)
+      keep = mid;
+    else
+      high = mid - 1;
+  }
+  // Never cut between the two halves of a surrogate pair.
+  if (keep > 0 && line.at(keep - 1).isHighSurrogate()) --keep;
+  return TrimEnd(line.left(keep)) + Dots();
+}
+
+// Breaks the text at words and answers the lines that fit into box, joined by '\n'. The last one
+// gets dots when text is left over, and so does any line with a word wider than the box. The first
+// line is kept even if the box is lower than that.
+QString WrapWithDots(const QFont& font, const QFontMetrics& fm, const QString& text, const QSize& box) {
+  // White space at the end is no text left over, so it must not bring up the dots.
+  QString source = TrimEnd(text);
+  // The layout breaks at LineSeparator only; drawText makes the same two replacements itself.
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextLayout layout(source, font);
+  QStringList lines;
+  bool more = false;
+  qreal top = 0;
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    const qreal bottom = top + line.height();
+    if (!lines.isEmpty() && bottom > box.height()) {
+      more = true;
+      break;
+    }
+    lines.append(TrimEnd(source.mid(line.textStart(), line.textLength())));
+    top = bottom + fm.leading();
+  }
+  layout.endLayout();
+  for (int i = 0; i < lines.size(); ++i) {
+    const bool cutOff = more && i == lines.size() - 1;
+    if (cutOff || fm.horizontalAdvance(lines[i]) > box.width()) lines[i] = WithDots(fm, lines[i], box.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text over several lines in r, with h and v as the Qt alignment flags.
+void DrawWrappedText(QPainter* p, const QRect& r, const QString& text, int h, int v, bool dots) {
+  const QFontMetrics fm = p->fontMetrics();
+  const QString shown = dots ? WrapWithDots(p->font(), fm, text, r.size()) : text;
+  // Dotted text brings its own line breaks. QFontMetrics rounds widths, so drawText might break a
+  // line that only just fits once more.
+  const int wrap = dots ? 0 : static_cast<int>(Qt::TextWordWrap);
+  // Text higher than r starts at the top, so that its beginning is what shows.
+  if (v != Qt::AlignTop && fm.boundingRect(r, h | Qt::AlignTop | wrap, shown).height() > r.height())
+    v = Qt::AlignTop;
+  p->drawText(r, h | v | wrap, shown);
+}
+
 }  // namespace
 
 void SheetDrawCellText(SheetPaintContext* dc, SheetRect rect, CSheetCell* cell, bool selected, bool current,
@@ -139,6 +227,8 @@
   // This is written back to the record. An unset -1 has every bit set and would switch on all the
   // style flags tested below.
   if (cell->cellTypeEx < 0) cell->cellTypeEx = 0;
+  // 0x0002 wraps the text at words and 0x0004 puts dots where text is left out. With both set, the
+  // wrapped text is cut after the last whole line.
   const int style = cell->cellTypeEx;
   const std::string& s = (drawLabel || (style & 0x0008)) ? cell->label : cell->text;
   const QString text = QString::fromStdString(s);
@@ -163,30 +253,31 @@
       // now.
       const QFontMetrics fm = p->fontMetrics();
       const int tw = fm.horizontalAdvance(text), th = fm.height();
-      // As with the style, an unset -1 would match every alignment bit; 0 means left and top.
-      // Centring is tested first and wins over right or bottom. In a rect from 0 to 100, a text 40
-      // wide starts at 30 when centred and at 57 when right-aligned.
+      // As with the style, an unset -1 would match every alignment bit; 0 means left and top. In a
+      // rect from 0 to 100, a text 40 wide on one line starts at 30 when centred and at 57 when
+      // right-aligned.
       const int align = cell->alignment < 0 ? 0 : cell->alignment;
+      const int h = HorizontalAlign(align), v = VerticalAlign(align);
       int x = rect.left + 3;
-      if (align & SheetAlignHCenter)
+      if (h == Qt::AlignHCenter)
         x = rect.left + (rect.Width() - tw) / 2;
-      else if (align & SheetAlignRight)
+      else if (h == Qt::AlignRight)
         x = rect.right - 3 - tw;
       int y = rect.top + 1;
-      if (align & SheetAlignVCenter)
+      if (v == Qt::AlignVCenter)
         y = rect.top + (rect.Height() - th) / 2;
-      else if (align & SheetAlignBottom)
+      else if (v == Qt::AlignBottom)
         y = rect.bottom - 1 - th;
       p->setPen(fore);
       if (style & 0x0002) {
         p->save();
         p->setClipRect(r, Qt::IntersectClip);
-        // Wrapped text fills the whole rectangle from its top left; x, y and the cell's alignment
-        // are not used here.
-        p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // Wrapped text is aligned within the whole rectangle, without the margins in x and y, which
+        // hold for a single line only.
+        DrawWrappedText(p, r, text, h, v, (style & 0x0004) != 0);
         p->restore();
       } else if ((style & 0x0004) && rect.Width() < tw + 6) {
-        const QString dots = QStringLiteral("...");
+        const QString dots = Dots();
         const int d = fm.horizontalAdvance(dots);
         // e is where the text is cut off and the dots begin. With a rect from 0 to 100 and dots 9
         // wide, e is 88: the text shows in pixels 0 to 87 and the dots are drawn from 89.
